The birthplace list sent on entering character selection copies the world's configured names as they stand, so blank or repeated names become useless choices and can push real places out of the limited slots. Players should be offered each distinct, non-blank place once, in the configured order.

`EnterSelection` walks `server_.Options().world.birthplaces` and copies each name into the next slot of a `client::TSmBirthplaces` until `kSlots`, which is 32, are used. It never looks at the name itself. An empty entry in the world's options therefore becomes an empty choice, and a place configured twice appears twice. Both also use up slots, so a usable name further down can fall off the end of the list.

I want the filtering where the message is filled. The configured world stays as it is, and only the offer to the player gets tidier. A `std::set` of the names would remove repeats too, but it would also sort them, and the configured order is worth keeping. Searching the slots already filled keeps the first occurrence in its place and needs no second container; with at most 32 names the linear search costs nothing that matters. The check reads better as a small file-local function, which leaves the loop with one question: is there still room?

Take the configured names "North", "", "North", "South". At present `count` becomes 4 and the message carries all four, including the blank and the second "North". With the filter, `count` is 2 and the slots hold "North" and "South". With 32 entries of "North" followed by "South", the present loop stops before reaching "South"; afterwards both places are sent. A list of distinct, non-blank names gives the same message as before, still cut at 32.

I count a name made only of spaces as blank, since it shows the player nothing either. Comparison is otherwise exact, so names that differ in case or in surrounding spaces stay separate choices. If every name is blank, `count` is 0, as it already is for an empty configuration. Dropping entries shifts later ones to lower slots, which is safe because the client's new-character request carries the birthplace as text and not as an index. A test should pin down the mixed example, the order, and a distinct name that follows more than 32 repeats.

@@ -7,6 +7,21 @@
 #include "tools/devserver/DevTexts.h"
 
 namespace tools::devserver {
+
+namespace {
+
+// Puts a birthplace in the next free slot; a blank name or one listed already takes none.
+// False when the name needs a slot and all are taken.
+bool OfferBirthplace(client::TSmBirthplaces& places, const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return true;
+  const auto end = places.names.begin() + places.count;
+  if (std::find(places.names.begin(), end, name) != end) return true;
+  if (places.count >= client::TSmBirthplaces::kSlots) return false;
+  places.names[places.count++] = name;
+  return true;
+}
+
+}  // namespace
 
 void TDevSession::HandleLogin(std::span<const std::uint8_t> message) {
   auto login = client::TCmLogin::Parse(message);
@@ -97,8 +112,7 @@
   SendCharList();
   client::TSmBirthplaces places;
   for (const auto& name : server_.Options().world.birthplaces) {
-    if (places.count >= client::TSmBirthplaces::kSlots) break;
-    places.names[places.count++] = name;
+    if (!OfferBirthplace(places, name)) break;
   }
   Send(places.Build());
   Send(client::TSmWindow{1, 0}.Build());
